The SQL result grid hides things that a reader of a query needs. A NULL cell looks like an empty text, a stored text redrawn as a date no longer shows what the store returned, long or multi-line values are hard to read in a cell, and a title says nothing about the column's type. Hovering over a cell or a title should tell these things, within a sensible length. Drawn cells should also keep to the 4096-character limit for binary values of up to 8192 bytes, and should not end in half a surrogate pair. Copying stays as it is.

At present data answers two roles, Qt::DisplayRole through shownText and GridRoles::PlainText through text, and gives an empty QVariant for any other role. headerData adds only the column name for Qt::DisplayRole and passes everything else to QAbstractTableModel. A view that asks for Qt::ToolTipRole therefore gets nothing useful, so whatever the drawing drops can be recovered only by copying the cell or rewriting the query.

The most awkward loss is NULL. The first test in text turns a null or invalid QVariant into QString(), and a stored empty text also ends up empty on the screen. In a window made for SQL that difference often decides whether a WHERE clause matches, so it should be visible somewhere. I do not want to draw a word in the cell, because the display text and the copied text both come from text, and a copied "NULL" would be a new value in someone's spreadsheet.

The second loss is the date form. For a string in a column that is treated as a date, text asks StoreValue::fromStore for a timestamp, and a valid result replaces the string. That reads well, but someone comparing text in a query needs the exact spelling that the store returned. Both the drawn form and the PlainText form hide that spelling.

The third loss is size and shape. shownText allows up to 4096 characters, which no grid cell shows in practice, and a value with line breaks is hardly readable in a row that is one line high. A tooltip suits this case, as long as it stays small enough to fit on a screen.

So I answer Qt::ToolTipRole in data with a helper, cellHint, that takes the value and its shown text. A null value gives "NULL". For a string, the source of the hint is the stored string itself; for every other type it is the shown text. If the stored string and the shown text differ, the reader gets the stored one. That comparison needs no knowledge of dates, so cellHint does not have to repeat the decision that text makes.

A cell that already says everything should not raise a tooltip on every mouse stop. The helper returns an empty string when the value is drawn as it stands, is a single line and has at most 40 characters. The model knows nothing about column widths, so 40 is a judgement and not a measurement: a narrow column can still clip a shorter value, and a wide one may show more. A stored text "NULL" falls under this rule and gets no tooltip, so it cannot be confused with a real NULL.

The hint is bounded twice, at 1000 characters and at 20 lines, and "…" follows when either bound cuts. The character bound comes first, so the line-ending replacement and the split work on a short head and not on a value of megabytes. Taking the string out of the QVariant shares its data, and shownText already limits what it decodes from a byte array. Carriage returns are normalised to line feeds before the lines are counted, since memo texts may well carry "\r\n".

Qt decides by itself whether a tooltip is rich text. A stored value such as "<b>x</b>" that is long enough to get a tooltip would then be rendered instead of shown. I therefore escape the head with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. This keeps the line breaks and spaces, and it also lets Qt wrap a long line, which it does not do for a plain tooltip.

For the titles, the catalog already has the answer. catalogHint looks the name up in the tables of Schema::tables() and in the claim, history and distinct-pair tables, and it writes one line per match with the table, the column and typeText(). A result column carries only a name and not the table it was read from, so listing every match is the honest answer; picking one would be a guess. An expression or an alias that the catalog does not know gives an empty tooltip. In headerData the section check now encloses both roles, and the title itself is returned under the same conditions as before.

While working on how much a cell shows, I find that shownText misses its own limit. For a byte array of at most 2 * ShownChars bytes it returns text(column, value) without looking at the length. That is harmless when every character takes two bytes, but single-byte text gives one character per byte. The cut also uses left(ShownChars) for strings, which can fall between the two halves of a surrogate pair and leave a broken glyph before "…". The tooltip needs a safe cut as well, so one helper, headOf, serves both.

Take a QByteArray of 5000 bytes, all 'a'. Today 5000 is not above 8192, so the display role returns all 5000 characters with no "…", and the tooltip role returns an empty QVariant. With the new code the whole array is still decoded, but the head of 5000 characters is above 4096, so the cell shows 4096 characters and "…". The tooltip holds the first 1000 characters and "…". The PlainText role still goes through text and gives the full 5000.

Take next a row whose mem_all value is an invalid QVariant, as a NULL number may arrive. Its display text is empty today and remains empty, while its tooltip goes from nothing to "NULL". If the same cell holds QString("") instead, the display is empty too, but the tooltip is an empty string, because an empty string equals its shown text and is one short line. The two cases can now be told apart without any change to what is drawn or copied.

The rest of the program should not notice. The SQL window fills the model through setColumns and appendRows, and existing tests read the title through headerData with its default role; neither path changes. A grid that handles tooltip events itself might bypass the model's role, which still has to be checked in the running window. The declarations of the class stay as they are, because the helpers are free functions in the unnamed namespace.

Tests should pin down the tooltip for a null value, for an empty string, for a string of 40 and of 41 characters, and for a short text with a line break. One case should hold markup and check that it comes back escaped, and one should have more than 20 lines. For shownText, the useful cases are 4096 and 4097 single-byte characters in a byte array, and a string whose surrogate pair straddles position 4096, which should now give 4095 characters and "…". For a title, a catalog column should name its table and an unknown name should give an empty tooltip.

@@ -2,7 +2,9 @@
  * Table model that setColumns starts and appendRows extends, keeping a running byte estimate of
  * the rows held. A view's request for more rows becomes moreRowsWanted only while
  * setMoreAvailable(true) holds. data draws cells through shownText, which truncates, and gives the
- * full value through text under GridRoles::PlainText.
+ * full value through text under GridRoles::PlainText. The tooltips tell what the drawing hides: a
+ * NULL, the stored text behind a date, the start of a long or multi-line value, and for a title
+ * the catalog columns of that name with their types.
  */
 #include "SqlResultModel.h"
 
@@ -25,6 +27,77 @@
             return true;
     }
     return false;
+}
+
+// Bounds of a cell's tooltip: at most the first HintChars characters and HintLines lines of a
+// value. A single line of up to ReadableChars characters is taken as readable in the cell itself.
+constexpr int HintChars = 1000;
+constexpr int HintLines = 20;
+constexpr int ReadableChars = 40;
+
+// The first limit characters of the text, or one fewer where the cut would split a surrogate pair.
+QString headOf(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// The tooltip of a title: one line "table.column TYPE" for every catalog column of this name,
+// empty when the catalog has none (an expression or an alias).
+QString catalogHint(const QString &name)
+{
+    QStringList lines;
+    const auto addFrom = [&lines, &name](const TableDef &table) {
+        const ColumnDef *column = table.column(name);
+        if (column)
+            lines.append(QStringLiteral("%1.%2 %3").arg(table.name, column->name,
+                                                        column->typeText()));
+    };
+    // The result does not tell which table a column was read from, so all that match are listed.
+    for (const TableDef &table : Schema::tables())
+        addFrom(table);
+    addFrom(Schema::claimTable());
+    addFrom(Schema::historyTable());
+    addFrom(Schema::distinctPcTable());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a cell that holds value and is drawn as shown. Empty when the cell itself
+// already says everything.
+QString cellHint(const QVariant &value, const QString &shown)
+{
+    // Drawn empty, just like a stored empty text.
+    if (value.isNull() || !value.isValid())
+        return QStringLiteral("NULL");
+
+    // A string is given as stored, which differs from the drawn text where that is a date.
+    const bool isString = value.typeId() == QMetaType::QString;
+    const QString source = isString ? value.toString() : shown; // shared, not copied
+    const bool redrawn = source != shown;
+
+    // Cut first, so that the steps below never work on megabytes.
+    QString head = headOf(source, HintChars);
+    bool cut = head.size() < source.size();
+    head.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    head.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList lines = head.split(QLatin1Char('\n'));
+    if (!redrawn && !cut && lines.size() == 1 && head.size() <= ReadableChars)
+        return QString();
+    if (lines.size() > HintLines) {
+        head = lines.mid(0, HintLines).join(QLatin1Char('\n'));
+        cut = true;
+    }
+    if (cut)
+        head += QStringLiteral("…");
+
+    // Escaped, so that markup in a value is shown and not rendered. As rich text the tooltip
+    // also wraps long lines, and pre-wrap keeps the value's own line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + head.toHtmlEscaped()
+        + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -117,6 +190,8 @@
     const QVariant &value = m_rows[index.row()].at(index.column());
     if (role == Qt::DisplayRole)
         return shownText(column, value);
+    if (role == Qt::ToolTipRole)
+        return cellHint(value, shownText(column, value));
     if (role == GridRoles::PlainText)
         return text(column, value);
     return {};
@@ -124,9 +199,12 @@
 
 QVariant SqlResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0
-        && section < columnCount())
-        return m_columns[section];
+    if (orientation == Qt::Horizontal && section >= 0 && section < columnCount()) {
+        if (role == Qt::DisplayRole)
+            return m_columns[section];
+        if (role == Qt::ToolTipRole)
+            return catalogHint(m_columns[section]);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -137,16 +215,18 @@
         // Two bytes at most per character: enough bytes for the characters
         // shown, a character cut in two at the end shows as "…" anyway.
         const QByteArray bytes = value.toByteArray(); // shared, not copied
-        // Up to 8192 bytes are decoded whole. Past that, for example with a 10000-byte value, only
-        // the first 8192 bytes are decoded, at most 4096 characters are kept, and "…" follows.
-        if (bytes.size() <= 2 * ShownChars)
-            return text(column, value);
-        return Cp932::decode(bytes.left(2 * ShownChars)).left(ShownChars) + more;
+        // Only the first 8192 bytes are decoded, and at most 4096 characters are kept. "…" follows
+        // when either limit cuts: a 10000-byte value exceeds the first, and 5000 single-byte
+        // characters, though decoded whole, exceed the second.
+        const QString head = Cp932::decode(bytes.left(2 * ShownChars));
+        if (bytes.size() <= 2 * ShownChars && head.size() <= ShownChars)
+            return head;
+        return headOf(head, ShownChars) + more;
     }
     if (value.typeId() == QMetaType::QString) {
         const QString string = value.toString();
         if (string.size() > ShownChars)
-            return string.left(ShownChars) + more;
+            return headOf(string, ShownChars) + more;
     }
     // Short strings and every other type are shown as text gives them.
     return text(column, value);
@@ -154,7 +234,7 @@
 
 QString SqlResultModel::text(const QString &column, const QVariant &value)
 {
-    // A NULL cell shows as an empty text.
+    // A NULL cell shows as an empty text. Only its tooltip tells it from a stored empty text.
     if (value.isNull() || !value.isValid())
         return QString();
     QVariant typed = value;
@@ -163,7 +243,8 @@
             ColumnDef timestamp;
             timestamp.type = ColumnType::Timestamp;
             // The text is read as a timestamp. Only a valid result replaces it, and anything else
-            // stays text.
+            // stays text. Where the date form differs from the text, the cell's tooltip gives the
+            // text as stored.
             const QVariant dateTime = StoreValue::fromStore(timestamp, value);
             if (dateTime.isValid())
                 typed = dateTime;
